RenderPreview should report and use the size that the batch output really has. Today a preview of a photo turned by 90 or 270 degrees keeps the size from before the turn, so RenderOutput::full, the record's output size and the placement of the watermark objects belong to a canvas lying on the wrong side. When fitting the watermark enlarges the preview's canvas, the record and the smart texts naming the output size also keep the smaller size. Both cases should match the batch, and previews and full renders should share one placement routine so that they cannot drift apart.

RenderPreview promises a small rendering of what the batch produces, with the watermark objects placed for the output's full size. Whoever draws those objects over the small image relies on `full` and the image having the same proportions. I find two situations where the present lines break that promise, and both come from how `full` is handled between its calculation and the end of `Render`.

The first is a quarter turn. In the preview branch, `full` is `fitted` plus the positive canvas margins, and nothing afterwards takes the orientation into account. The turn itself is one of the enhancements, which as far as I know run after the resize and the canvas but before the objects are placed. By the time the closing lines copy `full` into the record and hand it to `PlaceObjectsForPreview`, the small image probably has its sides swapped while `full` does not.

Take a photo fitted to 800×600 without margins, turned by 90 degrees and previewed with a long side of 400. The present lines give `full` = 800×600 and a `scale` of 0.5. The photo is resized to 400×300 and turned to 300×400. The objects are then placed against an 800×600 background, so an object anchored at the right edge gets coordinates near x=800, which is 400 when scaled, on an image only 300 pixels wide. The full render uses `img.size()`, which is 600×800, and places the same object correctly.

With the new lines, `full` is transposed as soon as it is known, so it becomes 600×800. The scale is derived from `std::max({full.width(), full.height(), 1})`, which does not depend on the order of the sides, so it remains 0.5. The image is still 300×400, and that is exactly half of `full` in both directions. `record.OutputWidth` becomes 600 instead of 800, which is also what a smart text naming the output's size should show.

Only `full` may be turned. The fit that the photo is resized to has to remain in the unturned coordinates, because the resize happens before the turn, and the canvas margins are scaled for that same unturned photo. If I swapped `fitted` instead, the photo would be squeezed into the wrong shape first and turned afterwards. Margins need no separate handling, because they are already part of `full` when it is transposed, and the turn carries them along with the photo.

I ask the question through a small predicate, `SwapsSides`, which is true for `Rot90` and `Rot270`. A half turn and the two flips leave width and height as they are, so they must not reach the transpose. Another option would be to look at the small image after the enhancements and swap `full` if the proportions seem reversed. That guess fails for square photos and for nearly square ones after rounding, whereas the setting says directly what will happen.

The second situation is a canvas that grows to fit the watermark. The preview branch writes `record.OutputWidth` and `record.OutputHeight` before placement and never again, although `PlaceObjectsForPreview` writes a larger size back into `full`. The result is that `out.full` carries the enlarged size while the record carries the old one. The full render sets the record after placement, and its comment gives exactly this reason.

The example in the callback's comment shows it: `full` is 2000×1000, the scale is 0.1 and the fitted canvas is 2400×1000. At present `out.full` ends as 2400×1000, while the record still says 2000, and so does a smart text that prints the output's width. With the new lines the record is set again after placement and says 2400. The smart texts are then refreshed a second time, so the printed width becomes 2400 as well.

That second refresh runs only for a preview, and only when `full` differs from the size planned before placement. For the full render I leave the sequence as it is, because its callers go on to MergeWatermark with the same objects and placement, and that probably refreshes the texts for the finished image. The extra refresh gets the caller's `placement` and not the copy with the canvas callback, so our own callback cannot enlarge the canvas again. An auto-sized text that becomes slightly wider therefore uses up some of the spare room, which I expect to be what happens in the batch too.

The first assignment of the output size in the preview has to remain where it is, before placement. Smart texts that name the size need a sensible value on the first pass, because the length of the text can affect how much the canvas has to grow. So the record is written twice in a preview: once with the planned size and once with the final one. In the full render it is written once, after placement, as before.

The deeper cause is that placement exists twice. `PlaceObjectsOn` and `PlaceObjectsForPreview` set the background, copy the options, install a callback that centres the picture on a larger white canvas, refresh the texts and place everything. The only real difference is that one tracks the output's size separately from the image and the other does not. I rename the more general one `PlaceObjectsScaled` and let the full render call it with `full` equal to `img.size()` and a scale of 1. `PlaceObjectsOn` stays as a public function with the same signature, because the working tab calls it on its own photo, and it becomes a thin wrapper around the shared routine.

One detail of the merge deserves a check. The scaled version never lets the image shrink below its current size, whereas the old `PlaceObjectsOn` used the fitted size as it came. At scale 1 the two agree as long as `FitCanvasSize` returns at least the size it is given. Its declaration says that it returns the photo's own size when everything already fits, and otherwise a size that lets the objects fit, so I take that as given. Rounding does not matter either, since a whole number multiplied by 1.0 rounds to itself.

A preview without a quarter turn and without a grown canvas keeps its present results, because the transpose and the second refresh are both skipped. A preview that is turned and also fitted to its watermark needs both corrections together, and the order works out: `full` is already turned when the callback compares the objects with it, so the growth is measured against the right side. The full render also reports the same `full` as before, now by way of the variable that the shared routine keeps up to date.

Tests should compare RenderPreview with RenderImage for the same settings. For `Rot90` and `Rot270` on a photo that is not square, `full` and the record's output size should equal those of the full render, and the small image should have the same proportions. `Rot180` should leave `full` unswapped. For a watermark wider than the photo with `fitWatermark` on, the record should agree with `out.full`, and a text naming the output's size should show the enlarged one. A direct call of `PlaceObjectsOn` that grows the canvas is worth keeping as well, since it now runs through the shared code.

@@ -122,47 +122,21 @@
     return canvas;
 }
 
-void PlaceObjectsOn(QImage& img, VectorView& objects, const SmartTextContext& context,
-                    const PlacementOptions& placement, bool fitWatermark) {
-    // Objects are placed against the image's size, not its old background.
-    objects.SetBackground(img.size());
+namespace {
+
+// Refreshes and places the objects for an output of `full` size on an image `scale` times as
+// large: the output itself at scale 1, or a preview of it. With `fitWatermark` the canvas grows
+// until every object fits, and the image with it, the photo centred on white.
+void PlaceObjectsScaled(QImage& img, VectorView& objects, QSize& full, double scale,
+                        const SmartTextContext& context, const PlacementOptions& placement,
+                        bool fitWatermark) {
+    // Placement works at the output's full size, not the image's or the view's old background.
+    // `full` is written back when the canvas grows, so the caller learns the output's new size.
+    objects.SetBackground(full);
     // A copy is taken so the caller's options never get the callback.
     PlacementOptions po = placement;
     if (fitWatermark) {
-        // The callback captures `img` by reference, so the caller's image is replaced by a larger
-        // one with the photo centred on white. The view's background follows the new size.
-        po.fitCanvasToWatermark = [&img](VectorView& view) {
-            const QSize fit = FitCanvasSize(view, img.size());
-            if (fit == img.size())
-                return;
-            QImage bigger = detail::NewImage(fit.width(), fit.height(), QImage::Format_RGB32);
-            if (bigger.isNull())
-                throw ImageError("The canvas fitted to the watermark is too large");
-            bigger.fill(Qt::white);
-            QPainter p(&bigger);
-            p.drawImage((fit.width() - img.width()) / 2, (fit.height() - img.height()) / 2, img);
-            p.end();
-            img = bigger;
-            view.SetBackground(fit);
-        };
-    }
-    RefreshAllSmartTexts(objects, context, po);
-    PlaceAll(objects, po);
-}
-
-namespace {
-
-// Places the objects for an output of `full` size on a preview `scale` times as large; with
-// `fitWatermark` the canvas grows as the output's would, and the preview with it.
-void PlaceObjectsForPreview(QImage& img, VectorView& objects, QSize& full, double scale,
-                            const SmartTextContext& context, const PlacementOptions& placement,
-                            bool fitWatermark) {
-    // Placement works at the output's full size, not the preview's. `full` is written back when
-    // the canvas grows, so the caller learns the output's new size.
-    objects.SetBackground(full);
-    PlacementOptions po = placement;
-    if (fitWatermark) {
-        // The preview grows to the fitted size times `scale`, never below its current size. For
+        // The image grows to the fitted size times `scale`, never below its current size. For
         // example, full 2000×1000, scale 0.1 and fit 2400×1000 turn a 200×100 preview into 240×100
         // with the photo at x=20.
         po.fitCanvasToWatermark = [&](VectorView& view) {
@@ -189,6 +163,12 @@
     PlaceAll(objects, po);
 }
 
+// Whether the orientation is a quarter turn, after which width and height have changed places.
+// A half turn and the flips keep them.
+bool SwapsSides(OrientationChoice orientation) {
+    return orientation == OrientationChoice::Rot90 || orientation == OrientationChoice::Rot270;
+}
+
 // The render pipeline; with `previewLongSide` > 0 a small rendering of the same output (see
 // RenderPreview).
 RenderOutput Render(ImageFile& record, const RenderSettings& settings, VectorView* objects,
@@ -242,7 +222,9 @@
     }
     // Without a crop, the photo may be resized as it is decoded.
     const bool crop = record.NeedsCrop() && s.cropToSelection;
-    QSize full; // the output's size, without a watermark that widens it
+    // The output's size: a preview works it out beforehand, the full render takes it from the
+    // finished image. Placement enlarges it when the canvas grows to fit the watermark.
+    QSize full;
     double scale = 1;
     // The preview first works out the full output size, then fits the photo to that size times
     // `scale`, exactly and without keeping the aspect. For example, full 4000×3000 and longSide
@@ -263,6 +245,10 @@
         // Only positive margins add to the full size.
         full = fitted + QSize(std::max(0, s.canvasLeft) + std::max(0, s.canvasRight),
                               std::max(0, s.canvasTop) + std::max(0, s.canvasBottom));
+        // A quarter turn comes after the canvas and turns photo and margins together, so the
+        // output's sides swap. The fit below stays unturned, as the photo is resized before.
+        if (SwapsSides(s.enhancements.orientation))
+            full.transpose();
         scale = std::min(1.0, static_cast<double>(previewLongSide) /
                                   std::max({full.width(), full.height(), 1}));
         auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
@@ -349,26 +335,36 @@
     }
 
     if (previewLongSide > 0) {
-        // Smart texts that name the output's size see the full size.
+        // Smart texts that name the output's size see the full size from the first refresh on.
         record.OutputWidth = full.width();
         record.OutputHeight = full.height();
-        if (objects)
-            PlaceObjectsForPreview(img, *objects, full, scale, context, placement, s.fitWatermark);
-        out.full = full;
     } else {
-        if (objects)
-            PlaceObjectsOn(img, *objects, context, placement, s.fitWatermark);
-        // The full render takes the output size after placement, since fitting the watermark may
-        // have enlarged the image.
-        record.OutputWidth = img.width();
-        record.OutputHeight = img.height();
-        out.full = img.size();
-    }
+        full = img.size();
+    }
+    const QSize planned = full;
+    if (objects)
+        PlaceObjectsScaled(img, *objects, full, scale, context, placement, s.fitWatermark);
+    // The output size is taken after placement, since fitting the watermark may have enlarged
+    // the canvas.
+    record.OutputWidth = full.width();
+    record.OutputHeight = full.height();
+    // On an enlarged preview the smart texts are refreshed once more, so that those naming the
+    // output's size show the new one. After a full render, MergeWatermark refreshes them.
+    if (objects && previewLongSide > 0 && full != planned)
+        RefreshAllSmartTexts(*objects, context, placement);
+    out.full = full;
     out.image = std::move(img);
     return out;
 }
 
 } // namespace
+
+void PlaceObjectsOn(QImage& img, VectorView& objects, const SmartTextContext& context,
+                    const PlacementOptions& placement, bool fitWatermark) {
+    // The image is the output itself, so its own size is the full size and the scale is 1.
+    QSize full = img.size();
+    PlaceObjectsScaled(img, objects, full, 1.0, context, placement, fitWatermark);
+}
 
 RenderOutput RenderImage(ImageFile& record, const RenderSettings& s, VectorView* objects,
                          const SmartTextContext& context, const PlacementOptions& placement) {
